The layout fuzz target runs hostile drive names and partition tables only through the text that `kalo layout` prints. The JSON form of the same layout carries the same untrusted names, yet no input here ever produces it, so a name that breaks the document would go unnoticed. Scripts read that output, and one bad byte makes all of it useless to them. For each table that decodes, the target should also require the JSON output to be a single well-formed document, including when file system labels are hostile. The existing text checks must stay as they are.

The target takes a drive name and a table image from the input, decodes the image into a `view`, fills a `drive_partitions`, and calls `host::print_layout_text` with the output redirected to an in-memory stream. Everything it then requires concerns that text. `layout_json` takes the same three arguments, and `print_json` promises that every text in the document is made well-formed UTF-8 first, so that producing it never fails. This target is the natural place to hold the program to that promise, because it already builds hostile arguments, but it never calls either function.

The gap matters because the two outputs fail in different ways. The text must be safe for a terminal, whereas the JSON must be acceptable to a parser. A name can be harmless under the first rule and still ruin the document under the second, so the text checks cannot stand in for a JSON check.

Take a drive name of the single byte 0xFF followed by a GPT image that decodes. Today the target prints the text, checks it and returns 0, and the JSON is never made. 0xFF is not a control character, so the rule about terminal bytes has nothing to say about it, but it is not valid UTF-8 either. With the new check, the document is printed and handed to `host::json::accept`. If the raw 0xFF reached a string, `accept` returns false and the target aborts. If the library threw while serialising it, the exception would end the run as well. As `print_json` is documented, the byte is made well-formed first and the input passes.

A second example is a name holding the escape byte 0x1B. Inside a JSON string that byte has to appear as an escape sequence, and a raw one makes `accept` return false. So the parser covers control characters below 0x20 in strings without a scan of my own. I deliberately do not reuse the text's byte rule, because JSON allows a raw 0x7F in a string, and requiring its absence would demand something that `print_json` does not promise.

Capturing the output is now needed for more than one print. The present sequence opens the stream with `open_memstream`, calls `set_output`, prints, closes, restores `stdout`, copies the buffer and frees it. Repeating that for JSON would be easy to get wrong, so I move it into a small template, `printed`, that takes the printing call as a lambda. The order of the steps stays the same. When the stream cannot be opened it returns `std::nullopt`, and the text path still returns 0 in that case, as it does now.

I considered calling `dump()` on the result of `layout_json` directly, which would need no stream. That would skip `print_json`, and with it the step that repairs the texts, so a hostile name could make the dump throw although the real command is fine. Going through `print_json` tests what the user receives. It probably writes through the same stream as `out`, as the description of `set_output` suggests. If it did not, the captured document would be empty and `accept` would reject it immediately, so the mistake could not hide.

File system labels are the other untrusted text in the document, since they come from whatever lies on the disk. The present setup only resizes `file_systems`, so every label is empty. I therefore check the document twice: first with the parts exactly as the text saw them, then with each partition that is not a container given a known file system whose label is the drive name. Containers keep their empty entry, which matches how `drive_partitions` describes them. Reusing the drive name keeps the input format unchanged, so an existing corpus stays meaningful.

The labels are set only after the text has been captured and checked, so the line count and the other text checks see the same data as before. I do not feed the labels to the text as well, because how its table handles them still has to be checked, while the promise for the JSON is explicit and covers every text.

What the target pins down is that the output parses as one document with nothing after it. I do not assert particular keys or the number of partitions, because I would only be guessing at the names that `layout_json` uses. An empty drive name or a table without partitions needs no special case: the label is then empty or the loop does not run, and the document must still parse. The comment at the top of the file has to mention the JSON too, since it describes the text alone.

@@ -1,14 +1,17 @@
-// kalo's text output of a layout on hostile tables and names: the input is a
+// kalo's output of a layout on hostile tables and names: the input is a
 // drive name (up to the first NUL byte) and a DRIVE_LAYOUT_INFORMATION_EX
 // byte image (the rest), which the host decodes and prints as `kalo layout`
 // does. The text must hold no byte a terminal acts on besides the line
 // ends (every name's control characters escaped), and a GPT table must show
-// a heading, one line per partition and one detail line under each.
+// a heading, one line per partition and one detail line under each. The
+// output of `kalo layout --json` must be one document that a strict parser
+// takes, also when the labels of the file systems are hostile.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "base/output.h"
@@ -21,6 +24,30 @@
 [[noreturn]] void fail(const char* what, const std::string& text) {
     std::fprintf(stderr, "layout_text_fuzz: %s\n%s\n", what, text.c_str());
     std::abort();
+}
+
+// What print writes to kalo's output, or nothing when there is no stream to
+// catch it with.
+template <typename Print>
+std::optional<std::string> printed(Print print) {
+    char* text = nullptr;
+    std::size_t text_size = 0;
+    std::FILE* sink = open_memstream(&text, &text_size);
+    if (!sink) return std::nullopt;
+    host::set_output(sink);
+    print();
+    std::fclose(sink);
+    host::set_output(stdout);
+    std::string result(text, text_size);
+    std::free(text);
+    return result;
+}
+
+// The parser refuses raw control characters in a string, bytes that are not
+// UTF-8 and anything after the document.
+void check_json(const host::drive_entry& drive, const host::drive_partitions& parts) {
+    const auto document = printed([&] { host::print_json(host::layout_json(drive, 0, parts)); });
+    if (document && !host::json::accept(*document)) fail("the JSON output is not one well-formed document", *document);
 }
 
 }  // namespace
@@ -40,21 +67,14 @@
     auto view = host::decode_layout_ex(table, table_size, error);
     if (!view) return 0;
 
-    char* text = nullptr;
-    std::size_t text_size = 0;
-    std::FILE* sink = open_memstream(&text, &text_size);
-    if (!sink) return 0;
-    host::set_output(sink);
     host::drive_partitions parts;
     parts.layout = *view;
     parts.linux_names.resize(view->partitions.size());
     parts.device_nodes.resize(view->partitions.size());
     parts.file_systems.resize(view->partitions.size());
-    host::print_layout_text(drive, 0, parts);
-    std::fclose(sink);
-    host::set_output(stdout);
-    const std::string out(text, text_size);
-    std::free(text);
+    const auto text = printed([&] { host::print_layout_text(drive, 0, parts); });
+    if (!text) return 0;
+    const std::string& out = *text;
 
     std::size_t lines = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -75,5 +95,16 @@
                                      volumes;
         if (lines != expected) fail("the GPT table has the wrong number of lines", out);
     }
+
+    // The same layout as JSON: as the text had it, then with the drive's
+    // name as the label of every file system.
+    check_json(drive, parts);
+    for (std::size_t i = 0; i < view->partitions.size(); ++i) {
+        if (view->partitions[i].container()) continue;
+        parts.file_systems[i].known = true;
+        parts.file_systems[i].type = "ext4";
+        parts.file_systems[i].label = drive.name;
+    }
+    check_json(drive, parts);
     return 0;
 }
